The table fuzz target exercises only one way of using a table. It always walks the view from first to last, never reads the fields of records marked deleted, and opens a .dbt memo only as SXNTX, so SXNSX_DBT is never tried. Most of byte 0 has no effect. Let the input also choose whether deleted records are in the view, whether the walk runs backward, and which of the two table types a .dbt memo opens with. Inputs whose first byte is 0 to 3 must behave as they do today, so that simple seeds keep their meaning.

The target takes its only choice from `data[0] % 4`. That value picks the memo extension and, through the `types` array, the table type. The upper six bits of the byte are discarded, so 0x02 and 0x1E lead to exactly the same run. The fuzzer can mutate those bits as often as it likes without reaching anything new, while several documented behaviours of `xbase::Table` stay out of its reach.

The first gap is deleted records. `hideDeleted` defaults to true and the target leaves it so until after the walk. It then sets it to false, refreshes and asks only for `count()`. The view with deleted records is therefore built, but no field of a deleted record is ever decoded. Take a .fpt table of three records with the second one marked deleted. Today the loop reads the fields of records 1 and 3, and record 2 only adds to the final count. Bytes in a deleted record can be just as odd as those in a live one, so its fields deserve the same reads.

The second gap is direction. The loop starts with `first()` and advances with `next()`. The table's own documentation says that the plain view of live records grows piece by piece as moves need it, while `last()` reads the rest of the file first. A forward walk thus exercises the growing view, and a walk that starts at the end exercises the whole view built in one go. The present code does call `last()` and `prior()`, but only once each, after the forward walk has already made the view known, and it reads no field there.

The third gap is the table type. A .dbt memo belongs to two members of `TableType`, SXNTX and SXNSX_DBT, and `types` can hold only one per memo kind. I could add a fifth entry and take the byte modulo 5, but that would change what almost every existing input means. A byte of 4 opens a .fpt table today and would open something else. Keeping the modulo at 4 and using the bits above it leaves the memo kind of any input as it is.

So I give three bits a meaning: 0x04 shows the deleted records, 0x08 walks backward, and 0x10 selects SXNSX_DBT when the kind is 2. The decoded values go into a small struct, `WalkOptions`, so the body of the target reads as named choices rather than masks. The bits are independent, which lets the fuzzer combine them freely. The three highest bits still have no effect. The 0x10 bit also has none for the other three kinds, because only the .dbt memo has a second type to offer.

Two examples show the outcome. With a first byte of 0x02, the kind is 2 and all options are off, so the table opens as SXNTX, hides deleted records and is walked forward, just as now. With 0x1E, which is 30, the kind is still 2, but all three options are on. Today that input runs exactly like 0x02; afterwards it opens as SXNSX_DBT, shows deleted records and walks from the last row to the first. For the three-record .fpt table above, 0x04 reads records 1, 2 and 3, while 0x0C reads them as 3, 2 and 1.

The visibility choice has to be made before `t.open()`, since a change to `hideDeleted` takes effect only when the view is next built. That also affects the tail of the run. Assigning false there would do nothing new when the view already shows deleted records, so I invert the property instead. The plain pass still goes from hidden to shown, and an input with 0x04 goes from shown to hidden, so the refresh always rebuilds the view under the other setting. In the example, 0x04 then ends on a count of 2, where the plain pass ends on 3.

Both directions need the same field reads, so the inner loop moves into a helper, `ReadFields`, which takes a const table. Every read it makes is a const member, so this compiles without any change to the engine. The per-field `try` stays inside the helper: an `xbase::Error` from one field still skips only the remaining reads of that field. The text buffer is passed in, so its storage is still reused across records.

The backward loop ends on `bof()`, which `prior()` sets when it is called on the first row. An empty view has both `eof()` and `bof()` true, so neither direction reads anything there. The loop relies on `last()` clearing `bof()` on a non-empty view, just as the forward loop relies on `first()` clearing `eof()`. That is probably how the cursor works, but it is worth checking once with a small table.

Existing inputs whose first byte is above 3 may now take a different path, though never with a different memo kind. That is acceptable for a fuzz corpus and is the point of the change. Useful seeds are one valid table containing a deleted record, stored with first bytes 0x00, 0x04, 0x08 and 0x0C, plus a .dbt table with 0x02 and 0x12. The target asserts nothing about values, so those seeds pin down that each path finishes without a crash. The comment at the top must describe the new layout, and it should stop claiming that every record is walked, because the plain pass leaves deleted ones out.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes opened as a table with a memo file.
 //
-// Input layout: byte 0 picks the memo kind (0 .fpt, 1 .smt, 2 .dbt, 3 none)
-// and the table type; bytes 1-4 (LE) say how many of the following bytes
-// are the table file; the rest is the memo file. The target opens the table,
-// walks every record through the view, reads every field as text and every
+// Input layout: the low two bits of byte 0 pick the memo kind (0 .fpt,
+// 1 .smt, 2 .dbt, 3 none) and the table type, the next three bits how the
+// table is opened and walked (WalkOptions); bytes 1-4 (LE) say how many of
+// the following bytes are the table file; the rest is the memo file. The
+// target opens the table, walks the view, reads every field as text and every
 // memo, and takes the tag names of an index made of the memo bytes too. Any
 // xbase::Error is a fine outcome; a crash, a leak or a read outside the
 // bytes is a fault.
@@ -29,11 +30,40 @@
   std::fclose(f);
 }
 
+// The bits of byte 0 above the memo kind. All clear: the live records, first
+// to last.
+struct WalkOptions {
+  bool showDeleted;  // 0x04: records marked deleted are in the view too
+  bool backward;     // 0x08: from the last row to the first
+  bool nsxWithDbt;   // 0x10: a .dbt memo opens as SXNSX_DBT, not SXNTX
+};
+
+WalkOptions OptionsFrom(uint8_t byte) {
+  return {(byte & 0x04) != 0, (byte & 0x08) != 0, (byte & 0x10) != 0};
+}
+
+// Reads each field of the current record as text and as the other types.
+void ReadFields(const xbase::Table& t, int fields, std::string& text) {
+  for (int f = 0; f < fields; ++f) {
+    text.clear();
+    try {
+      t.appendAsString(t.recNo(), f, text);
+      bool isNull;
+      t.asNumber(t.recNo(), f, &isNull);
+      t.asDate(t.recNo(), f);
+      t.asLogical(t.recNo(), f);
+      t.memoIsEmpty(t.recNo(), f);
+    } catch (const xbase::Error&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const int kind = data[0] % 4;
+  const WalkOptions options = OptionsFrom(data[0]);
   size_t tableSize = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8) |
                      (static_cast<size_t>(data[3]) << 16) | (static_cast<size_t>(data[4]) << 24);
   data += 5;
@@ -43,6 +73,9 @@
   static const char* memoExt[] = {".fpt", ".smt", ".dbt", ".none"};
   static const xbase::TableType types[] = {xbase::TableType::SXFOX, xbase::TableType::SXNSX,
                                            xbase::TableType::SXNTX, xbase::TableType::SXFOX};
+  // Only the .dbt memo goes with a second table type.
+  const xbase::TableType type =
+      kind == 2 && options.nsxWithDbt ? xbase::TableType::SXNSX_DBT : types[kind];
   for (const char* ext : memoExt) ::unlink((dir + "/f" + ext).c_str());
   Write(dir + "/f.dbf", data, tableSize);
   Write(dir + "/f" + memoExt[kind], data + tableSize, size - tableSize);
@@ -51,28 +84,21 @@
     xbase::Table t;
     t.databaseName = dir;
     t.tableName = "f.dbf";
-    t.tableType = types[kind];
+    t.tableType = type;
     t.readOnly = true;
+    t.hideDeleted = !options.showDeleted;
     t.open();
     std::string text;
     const int fields = t.fieldCount();
-    for (t.first(); !t.eof(); t.next()) {
-      for (int f = 0; f < fields; ++f) {
-        text.clear();
-        try {
-          t.appendAsString(t.recNo(), f, text);
-          bool isNull;
-          t.asNumber(t.recNo(), f, &isNull);
-          t.asDate(t.recNo(), f);
-          t.asLogical(t.recNo(), f);
-          t.memoIsEmpty(t.recNo(), f);
-        } catch (const xbase::Error&) {
-        }
-      }
+    if (options.backward) {
+      for (t.last(); !t.bof(); t.prior()) ReadFields(t, fields, text);
+    } else {
+      for (t.first(); !t.eof(); t.next()) ReadFields(t, fields, text);
     }
     t.last();
     t.prior();
-    t.hideDeleted = false;
+    // The refresh rebuilds the view under the other setting.
+    t.hideDeleted = !t.hideDeleted;
     t.refresh();
     (void)t.count();
   } catch (const xbase::Error&) {
